What the journal keeps of a running Pomo can differ from what the person did. While they are asked whether to give it up, the time since still counts. While they are asked whether the time so far belongs to a new target, that target is missing altogether. When a task is forgotten, the journal goes on naming it until it is next written. A change made outside the main app also overlooks a task that is gone if that question is still open about it. The journal should be right in these cases, because it is all that remains if the program dies.

keepInJournal() writes m_slices.stretches(now()) and takes the record's endDate from the last stretch. It looks at neither of the two questions that may be open at that moment. m_confirmingToExitDate says since when the person is being asked whether to give up the Pomo, and m_belonging holds a target and the date on which they were asked about it. The journal is what a later run has to work with after a crash, so whatever is ignored here is wrong in the session that gets recovered.

Take a Pomo on a task that starts at 10:00, with the question about giving up asked at 10:10 and the journal written at 10:12. Today the record ends at 10:12 and gives the task twelve minutes. The header says that time since that question does not count, so it should end at 10:10 with ten minutes. Saving a finished Pomo probably stops at the same moment already, which makes the journal the odd one out.

The other question loses more. A Pomo starts at 10:00 on nothing in particular, the person switches to task A at 10:06 and is asked whether the earlier minutes belong to it, and the journal is written at 10:09. Today that is one stretch of nine minutes on nothing. We do not know the answer yet, but either answer gives A the time from 10:06 on. Splitting at m_belonging->date is therefore the safe reading: six minutes on nothing, then three on A. Calling take() instead would assume a yes that nobody has given.

Both adjustments must work on a copy of m_slices. The live slices have to stay open, since the person may still go on with the Pomo or say that the earlier time does belong. FocusSlices is a small value around a QList, so the copy is cheap, and split() and closeAt() already do what I need. I split first and close afterwards, so that the closing applies to the slice of the new target. Without an open question the copy is left alone and stretches() gets the present moment, as it does now.

The split needs conditions. If the slice that is open now began at or after m_belonging->date, for instance because of a pause, it is not the one the person was asked about, so I require an earlier start. The date must also lie before the end that counts, otherwise the new slice would have no positive length. A target that has been forgotten is none, and splitting for it would gain nothing. Finally, a question asked right at the start may leave no stretch at all, and calling last() on an empty list is undefined, so in that case I return and the journal keeps what it had.

Forgetting a task is the third gap. forgetTasks() corrects m_slices and m_belonging in memory only, so the journal names the task until something else writes it. For a paused Pomo that is probably a long wait. I want to write it at once, but only when a slice or the pending target really changed. forgetTasks(gone) also runs with an empty list, and ordinary task changes should not each cost a write to disk. FocusSlice has operator==, so comparing the list before and after is enough.

dataDidChangeOutsideMainApp() walks the slices alone. The target of an unanswered question has no slice yet, so a task deleted outside stays in m_belonging, and the journal would now name it too. I check that target by the same rule, in a small helper that keeps the restriction to tasks; habits are treated as before.

Tests should pin the two timelines above by reading the journal's session, and check that answering afterwards still works on untouched live slices. A further test should pause a Pomo, delete its task and expect a journal without it. Another should delete the asked-about task from outside. One consequence to know: when the program quits during the question about giving up, the journal ends at the question and not at the moment of quitting.

@@ -5,6 +5,16 @@
 #include "model/records/KWTask.h"
 
 // What becomes of the slices of a Pomo: its record, the journal, and what is gone meanwhile.
+
+namespace {
+
+// Of tasks only: what was spent on a habit stays with it.
+bool isTaskThatIsGone(const FocusTarget &target, ObjectContext &context)
+{
+    return !target.taskID().isEmpty() && !exists(target, context);
+}
+
+} // namespace
 
 // A Pomo that ended while the person was asked whether to give it up, and who does something else now.
 void KWPomoRunningManager::saveWhatRanOut()
@@ -29,10 +39,21 @@
     m_slices.clear();
 }
 
+// What is certain if no question that is open now is ever answered. The slices themselves stay as they are.
 void KWPomoRunningManager::keepInJournal()
 {
     if (m_slices.isEmpty()) return;
-    const QList<FocusStretch> stretches = m_slices.stretches(now());
+    const Instant date = now();
+    const Instant end = m_confirmingToExitDate.value_or(date);
+    FocusSlices slices = m_slices;
+    // Whether or not the time before belongs to the target, the time since the question does.
+    if (m_belonging && !m_belonging->target.isNone() && m_belonging->date < end
+        && slices.all().last().startDate < m_belonging->date)
+        slices.split(m_belonging->target, m_belonging->date);
+    // The time since the person was asked whether to give it up does not count.
+    if (isConfirmingToExit()) slices.closeAt(end);
+    const QList<FocusStretch> stretches = slices.stretches(date);
+    if (stretches.isEmpty()) return;
     m_journal.keepRunning({.userID = m_kit.account().currentUserID(),
                            .record = {.startDate = m_pomoStartDate,
                                       .endDate = stretches.last().endDate,
@@ -57,12 +78,22 @@
 {
     QStringList gone;
     for (const FocusSlice &each : m_slices.all())
-        if (!each.taskID().isEmpty() && !exists(each.target, m_kit.context())) gone.append(each.taskID());
+        if (isTaskThatIsGone(each.target, m_kit.context())) gone.append(each.taskID());
+    // It has no slice before the person has answered.
+    if (m_belonging && isTaskThatIsGone(m_belonging->target, m_kit.context()))
+        gone.append(m_belonging->target.taskID());
     forgetTasks(gone);
 }
 
 void KWPomoRunningManager::forgetTasks(const QStringList &taskIDs)
 {
+    const QList<FocusSlice> before = m_slices.all();
     m_slices.forgetTasks(taskIDs);
-    if (m_belonging && taskIDs.contains(m_belonging->target.taskID())) m_belonging->target = {};
+    bool hasForgotten = m_slices.all() != before;
+    if (m_belonging && taskIDs.contains(m_belonging->target.taskID())) {
+        m_belonging->target = {};
+        hasForgotten = true;
+    }
+    // The journal would name them until it is written the next time.
+    if (hasForgotten) keepInJournal();
 }
